The brush tests drive strokes through the Keep Exact brush alone, so nothing checks that the Delete, Blend and Erase Exact brushes capture a stroke of their own. There are gaps for Keep Exact too. No test follows a release with a second press, compares the dot of a light pen with that of a full-size brush, or checks that points passed with Shift held stay out of the stroke afterwards. Please cover these cases. Pen pressure is shared by the brushes, so also make sure that no test leaves it altered for the next one.

The weakness starts in the fixture. The `mouse()` helper builds a `QMouseEvent` with Qt's button conventions and then calls `mousePress`, `mouseMove` or `mouseRelease` on `keep_`, whatever the test is about. A test can install `erase_`, but it cannot paint with it through this helper. Stroke capture is therefore exercised for one brush, although the fixture holds several.

The event handlers belong to `BrushingTool`, the common base of the brushes, and the mask brushes are meant to differ mainly in status, scope and look. That makes it tempting to call one brush representative. However, the shared code keeps a stroke per tool while the model keeps one list of strokes for all tools. Whether the right tool owns the right entry in that list only shows when more than one brush paints.

I let the helper take the brush as a `BrushingTool&` and keep the present signature as a short overload that forwards `*keep_`. The calls that name no brush then read and behave as they do now. The alternative is to add the brush argument to every call, but that would touch checks that have nothing to do with this need. A second copy of the event construction for other brushes would be worse, because the rule about which button a move or a release reports would then live in two places.

The test for several brushes uses the four Exact ones. `BrushToolsTest` runs no analysis, and the Local and Global brushes need one to be usable, so forcing them would test a state that the program does not allow. Exact brushes need only an image. I build the Delete and Blend brushes before installing the image, in the same order as the fixture's own brushes, so that they learn about the image in the same way.

For each brush, a press at (10, 10) must leave one stroke in the model, and it must be the one that this brush reports. The other three brushes must report none. A drag to (40, 10) with size 4 must then take the right edge of the bounds past 40, since the brush has width. Cancelling must empty the model's list, which also gives the next brush in the loop a clean start.

The Shift part of the existing stroke test has a subtler hole. It previews (40, 10) with Shift held, sees that the bounds still equal the first dot, then moves to (20, 30) without Shift and checks only that the bottom is past 30. Suppose the previewed corner were wrongly joined to the stroke at that last move. The bottom would still be past 30, and the test would pass.

I close that hole with a second preview point at (10, 50) and two upper limits after the plain move. With size 4, a segment from (10, 10) to (20, 30) reaches only a couple of pixels beyond 20 and 30, so the right edge must be below 40 and the bottom below 50. A stroke that had picked up either previewed point would break one of these limits. The original check on the bottom stays next to them.

The same test ends by switching to `erase_` in the middle of a stroke, and it checks that `keep_` no longer holds one. That alone would also hold if the tool forgot its pointer but left the stroke listed in the model, where the canvas would go on painting it. Checking that `strokes()` is empty as well tells these two outcomes apart.

Release deserves its own test, because a release hands the stroke over while a cancel throws it away. I press at (10, 10), drag to (30, 10), release there, and expect the brush to hold no stroke and to remain the current tool. A press at (60, 40) must then give bounds whose left edge is beyond 30 and whose top is beyond 10. A stroke that carried on from the old one would start near 8 in both directions and fail. The test does this once plainly and once with Shift held during the drag and the release, since the two build the stroke at different moments.

In that test I do not assert what the model's list holds straight after the release. By then the stroke belongs to the submitted select command, so how long it stays listed depends on the command and not on the brush. I also do not claim to verify the pixels of the Shift segment, because the tool has already given the stroke away when the release returns. What I can pin down from here is that the stroke ends and the next one is fresh.

For pen pressure, the existing test sets size 50 and factor 0.01 and checks the reported size of 1, then 50 again after the release. It never looks at what the pressure does to the painted shape. I add a comparison of two dots at the same point. At size 20 the first dot is painted without pressure. With factor 0.25 active the reported size is 5, and the second dot must be both narrower and lower than the first.

At the same moment the stored size and the size box must still show 20. Pressure is a passing scale, so writing 5 back into the document's size would be a real fault, and the width comparison alone would not reveal it. I compare widths instead of expecting exact ones, because the rounding of a dot's bounds to pixels is a detail of the shape that these tests should not fix. A small fixture helper presses, reads the bounds and cancels, so both dots are measured in the same way.

Pressure is static, and today the pen test itself puts the factor back to 1.0 on its last line. With a second test that changes it, and with tests that can leave early through an `ASSERT`, a reset at the end of a test body is fragile. I move it into `TearDown()`, where it also switches pressure off and runs however the test ended. The pen test gains a direct check that pressure is inactive after the release, which states outright what the returned size of 50 implies.

The comment above the fixture must change with this. It says that the helper always goes to the Keep Exact brush and that a test may have to put altered shared state back. The first part now holds only when no brush is named, and the second no longer applies to pressure. Other shared state, the size included, still carries over, so each new test that paints sets its own size first.

@@ -25,8 +25,10 @@
 
 // Exercises the brush tools' shared options and stroke handling by calling the tools directly.
 // Size, pressure and the options pages are static and common to the brushes, so a change through
-// one control must show in the others, and a test that alters such state may have to put it back.
-// The mouse() helper hands image points straight to the Keep Exact brush, bypassing the canvas.
+// one control must show in the others. TearDown() puts the pressure back; a test that alters other
+// such state may have to restore it itself.
+// The mouse() helper hands image points straight to a brush, bypassing the canvas; without a brush
+// named it is the Keep Exact one.
 // Strokes need an image, which tests install themselves; no analysis is run, so the flooding brush
 // stays unusable unless a test enables its action.
 class BrushToolsTest : public ViewFixture {
@@ -45,6 +47,9 @@
     }
     void TearDown() override
     {
+        // Static, so it would carry over into later tests, also from a test that ended early.
+        BrushingTool::setPressureActive(false);
+        BrushingTool::setPressureFactor(1.0);
         erase_.reset();
         keepLocal_.reset();
         keep_.reset();
@@ -53,6 +58,11 @@
         ViewFixture::TearDown();
     }
     void mouse(QEvent::Type type, const QPointF& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(*keep_, type, p, modifiers);
+    }
+    void mouse(BrushingTool& brush, QEvent::Type type, const QPointF& p,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Follows Qt's convention: a move has no button of its own but reports the held one, and a
         // release names its button but no longer lists it as held.
@@ -61,15 +71,24 @@
         QMouseEvent event(type, p, button, held, modifiers);
         switch (type) {
         case QEvent::MouseButtonPress:
-            keep_->mousePress(&event, p);
+            brush.mousePress(&event, p);
             break;
         case QEvent::MouseMove:
-            keep_->mouseMove(&event, p);
+            brush.mouseMove(&event, p);
             break;
         default:
-            keep_->mouseRelease(&event, p);
+            brush.mouseRelease(&event, p);
             break;
         }
+    }
+    // The bounds of the dot that a press at p paints (empty without a stroke); the stroke is
+    // dropped again.
+    QRectF dotAt(BrushingTool& brush, const QPointF& p)
+    {
+        mouse(brush, QEvent::MouseButtonPress, p);
+        const QRectF bounds = brush.stroke() ? brush.stroke()->brushing().boundingRect() : QRectF();
+        brush.cancel();
+        return bounds;
     }
 
     std::unique_ptr<NoTool> none_;
@@ -166,8 +185,25 @@
     // The factor is still 0.01 here, so the full size returns only because ending the stroke
     // switched pressure off.
     EXPECT_EQ(BrushingTool::brushSize(), 50);
-    // The factor is static and would carry over into later tests.
-    BrushingTool::setPressureFactor(1.0);
+    EXPECT_FALSE(BrushingTool::pressureActive());
+}
+
+TEST_F(BrushToolsTest, ALightPenPaintsASmallerDotAndKeepsTheStoredSize)
+{
+    installTestImage(80, 60);
+    BrushingTool::setBrushSize(20);
+    keep_->installSlot();
+    const QRectF full = dotAt(*keep_, {40, 30});
+    BrushingTool::setPressureFactor(0.25);
+    BrushingTool::setPressureActive(true);
+    EXPECT_EQ(BrushingTool::brushSize(), 5);
+    // Pressure only scales the size for the stroke; the document and the box keep theirs.
+    EXPECT_EQ(BrushSettings::storedBrushSize(), 20);
+    EXPECT_EQ(BrushingTool::sizeSpinBox()->value(), 20);
+    const QRectF light = dotAt(*keep_, {40, 30});
+    EXPECT_FALSE(light.isEmpty());
+    EXPECT_LT(light.width(), full.width());
+    EXPECT_LT(light.height(), full.height());
 }
 
 TEST_F(BrushToolsTest, FloodingBrushesNeedAnAnalysis)
@@ -239,9 +275,16 @@
     // With Shift held the stroke must not grow during the drag, so its bounds are still those of
     // the first dot.
     EXPECT_EQ(keep_->stroke()->brushing().boundingRect(), dot);
+    mouse(QEvent::MouseMove, {10, 50}, Qt::ShiftModifier);
+    EXPECT_EQ(keep_->stroke()->brushing().boundingRect(), dot);
     mouse(QEvent::MouseMove, {20, 30});
     // The brush has width, so a stroke to y = 30 reaches past 30.
-    EXPECT_GT(keep_->stroke()->brushing().boundingRect().bottom(), 30);
+    const QRectF grown = keep_->stroke()->brushing().boundingRect();
+    EXPECT_GT(grown.bottom(), 30);
+    // The points passed with Shift held were only previewed: the stroke goes straight from the
+    // first dot to (20, 30).
+    EXPECT_LT(grown.right(), 40);
+    EXPECT_LT(grown.bottom(), 50);
     // Escape drops the stroke in progress.
     keep_->cancel();
     EXPECT_EQ(keep_->stroke(), nullptr);
@@ -251,6 +294,55 @@
     mouse(QEvent::MouseButtonPress, {10, 10});
     erase_->installSlot();
     EXPECT_EQ(keep_->stroke(), nullptr);
+    EXPECT_TRUE(GmModel::instance()->strokes().isEmpty());
+}
+
+TEST_F(BrushToolsTest, ReleaseEndsTheStrokeAndTheNextPressStartsAFreshOne)
+{
+    installTestImage(80, 60);
+    BrushingTool::setBrushSize(4);
+    keep_->installSlot();
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        mouse(QEvent::MouseButtonPress, {10, 10});
+        ASSERT_NE(keep_->stroke(), nullptr);
+        mouse(QEvent::MouseMove, {30, 10}, modifiers);
+        mouse(QEvent::MouseButtonRelease, {30, 10}, modifiers);
+        EXPECT_EQ(keep_->stroke(), nullptr);
+        EXPECT_EQ(GmTool::currentTool(), keep_.get());
+        // Nothing of the finished stroke, which ran from x = 10 to 30 at y = 10, is left in it.
+        const QRectF fresh = dotAt(*keep_, {60, 40});
+        EXPECT_GT(fresh.left(), 30);
+        EXPECT_GT(fresh.top(), 10);
+    }
+}
+
+TEST_F(BrushToolsTest, EachExactBrushPaintsAStrokeOfItsOwn)
+{
+    // Built before the image arrives, like the brushes of SetUp().
+    DeleteExactTool drop(GmModel::instance());
+    ComplexExactTool blend(GmModel::instance());
+    installTestImage(80, 60);
+    BrushingTool::setBrushSize(4);
+    BrushingTool* const brushes[] = {keep_.get(), &drop, &blend, erase_.get()};
+    for (BrushingTool* brush : brushes) {
+        SCOPED_TRACE(brush->metaObject()->className());
+        ASSERT_TRUE(brush->installSlot());
+        mouse(*brush, QEvent::MouseButtonPress, {10, 10});
+        ASSERT_NE(brush->stroke(), nullptr);
+        ASSERT_EQ(GmModel::instance()->strokes().size(), 1);
+        EXPECT_EQ(GmModel::instance()->strokes().first(), brush->stroke());
+        for (BrushingTool* other : brushes) {
+            if (other != brush)
+                EXPECT_EQ(other->stroke(), nullptr) << other->metaObject()->className();
+        }
+        mouse(*brush, QEvent::MouseMove, {40, 10});
+        EXPECT_GT(brush->stroke()->brushing().boundingRect().right(), 40);
+        brush->cancel();
+        EXPECT_EQ(brush->stroke(), nullptr);
+        EXPECT_TRUE(GmModel::instance()->strokes().isEmpty());
+    }
 }
 
 TEST_F(BrushToolsTest, PressingTheSizeSliderShowsTheBrushInTheMiddle)
